When a Reader refuses the length in front of a string or an array, its position has already moved past that length, so position() no longer tells a caller where the bad field starts. The Writer has a similar problem: patchU32 can overwrite some of its four bytes before it throws, and a string or a multi-byte integer can be left half written if the buffer cannot grow. A call that fails should leave the writer's bytes and the reader's position as they were before it. Successful calls, error texts and the encoded bytes must stay the same.

Reader::string and Reader::arrayLength both read in two steps. They first call i32 to read the length, which moves pos_ forward by four bytes, and only then decide whether the length is acceptable. If it is not, they return an error and leave pos_ where i32 put it. The caller gets a correct error but a reader that stands in the middle of a field.

A string field that starts with FE FF FF FF shows this. The length reads as -2, the n < 0 test returns badLength, and a reader that started at position 0 now stands at 4. With 05 00 00 00 61 62 the length is 5 and two bytes are left, so lengthBeyondData is returned, again with the position at 4. A caller that wants to report the offset of the bad field would have to save position() before each such read. With the new lines the position is 0 after both failures.

The Writer has the same kind of gap. patchU32 stores its bytes one by one through at(), so the bounds check and the write are interleaved. On a six-byte buffer with at equal to 4 and the value 0x12345678, offsets 4 and 5 become 78 and 56, and then at(6) throws. The exception is right, but two bytes that belonged to something else are already lost.

The other writer cases need an allocation failure. putLe calls push_back once per byte, so an exception on the third byte of a 32-bit value leaves two bytes behind. Writer::string writes its length and then inserts the characters, so a failed insertion leaves a length with no text after it. These cases are rare, but a caller that catches the exception and keeps the buffer would then hold a malformed encoding.

For the calls that work in two steps I want a small scope guard, Rollback, which runs an undo action when the scope ends unless keep() has been called. The alternative is to reset pos_ by hand before each error return. That is easy to forget when another check is added later, and it does not cover an exception thrown while the string is copied. With the guard, failure is the default outcome, and each successful path has to say that it succeeded.

The order of evaluation matters for the error texts. lengthBeyondData receives remaining(), and today that value is computed after the length has been consumed. A return expression is evaluated before local objects are destroyed, so the guard restores pos_ only once the Error has been built. In the second example above the error is therefore still built from 5 and 2, and not from 5 and 6. Resetting pos_ by hand ahead of that call would have changed the number in the text.

The null string needs care, because it is a success that returns early. After out.reset() the guard must be told to keep the position, otherwise a null string would be read again and again from the same place. In arrayLength, -1 passes both checks and reaches the common end, so a single keep() there covers null arrays as well as ordinary counts.

Reader::string should also build the new std::string before it touches out. At present emplace constructs the text directly inside the optional, which first discards the old value, so a failed allocation would leave out empty. Passing a finished string to emplace means that the allocation happens while the old value is still in place. The cost is one move of a string, which is negligible beside the copy of the text.

On the writing side I prefer to avoid the guard where a simpler form exists. putLe can collect its bytes in a std::array and insert them at the end of the vector in one call. For plain bytes, a range insertion that cannot get memory has no effect on the vector. Writer::string still needs the guard, because it makes two separate insertions. Its undo action resizes the vector back to the starting size, which only shrinks it and so does not throw from the destructor. Reserving the full size first would also work, but an exact reserve for each string can defeat the vector's geometric growth when many short strings are written.

For patchU32 I keep at() as the check and run it over all four offsets before any byte is stored. A single at(at + 3) would be shorter, but that sum can wrap round for an offset near the top of std::size_t and then pass as a small index. Checking from at upwards raises the same exception at the same offset as today. The message writer uses patchU32 at offset 4 to fill in the size of a finished message, and that successful use gives the same four bytes as before.

The difference that callers can notice is confined to failure. Callers normally return at the first error, so the restored position should not affect them, but it still has to be checked that no code or test expects the position to be past the length after a refused read. After a failed write the vector's capacity may have grown even though its contents are the same, so the promise covers the bytes and not the capacity.

Tests should read FE FF FF FF as a string and as an array length and expect the error together with position 0. A count of 3 with 20 bytes after it and a minimum element size of 8 should also be refused at position 0, since 20 / 8 is 2. A null string and a null array should both end at position 4, which pins down the keep() calls. For the writer, patching offset 4 of a six-byte buffer should throw std::out_of_range and leave the six bytes equal to a copy taken beforehand.

@@ -3,12 +3,15 @@
  * vector owned by its caller; the reader moves a position through a span and checks what is left
  * before each access. Floats go through the integers of the same width, and strings carry a signed
  * 32-bit length in front, where -1 stands for null. Read errors are returned at once, so a caller
- * stops at the first one.
+ * stops at the first one. A call that fails, whether by a returned error or by an exception, leaves
+ * the writer's bytes and the reader's position as they were before it.
  */
 #include "protocols/opcua/encoding/binary.h"
 
+#include <array>
 #include <bit>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,10 +26,33 @@
 }  // namespace decode_error
 
 namespace {
+// Runs `undo` when the scope ends, unless keep() was called first. It covers the calls that work in
+// more than one step: a return or an exception part way through takes the earlier steps back. `undo`
+// must not throw, since it runs in a destructor.
+template <typename F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    F undo_;
+    bool kept_ = false;
+};
+
 template <typename U>
 void putLe(std::vector<std::uint8_t>& out, U v) {
-    // Lowest byte first, whatever the host's byte order: 0x12345678 is written as 78 56 34 12.
-    for (std::size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    // Lowest byte first, whatever the host's byte order: 0x12345678 is written as 78 56 34 12. The
+    // bytes go in with one insertion, which adds all of them or, if the vector cannot grow, none.
+    std::array<std::uint8_t, sizeof(U)> le{};
+    for (std::size_t i = 0; i < sizeof(U); ++i) le[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    out.insert(out.end(), le.begin(), le.end());
 }
 template <typename U>
 U getLe(const std::uint8_t* p) {
@@ -54,16 +80,23 @@
 }
 
 void Writer::string(std::string_view s) {
+    // Takes the length back out if there is no room for the characters. Going back to the starting
+    // size only shrinks the vector, so it cannot throw.
+    Rollback rollback([this, start = out_.size()] { out_.resize(start); });
     i32(static_cast<std::int32_t>(s.size()));
     out_.insert(out_.end(), s.begin(), s.end());
+    rollback.keep();
 }
 
 void Writer::bytes(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
 
 void Writer::patchU32(std::size_t at, std::uint32_t v) {
     // Overwrites in place and does not grow the vector; at() throws if the four bytes are not
-    // already there.
-    for (std::size_t i = 0; i < 4; ++i) out_.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    // already there. All four are checked before the first is stored, so a patch that runs over the
+    // end changes none of them. Checking upwards from `at` also catches an offset so large that
+    // `at + 3` would wrap round.
+    for (std::size_t i = 0; i < 4; ++i) static_cast<void>(out_.at(at + i));
+    for (std::size_t i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 Error Reader::take(std::size_t n, const std::uint8_t*& p) {
@@ -117,10 +150,14 @@
 }
 
 Error Reader::string(std::optional<std::string>& out) {
+    // A refused length is given back, so position() is then the start of the field. The errors below
+    // are built before the rollback runs and still count what is left after the length.
+    Rollback rollback([this, start = pos_] { pos_ = start; });
     std::int32_t n = 0;
     if (Error e = i32(n)) return e;
     if (n == -1) {
         out.reset();
+        rollback.keep();
         return {};
     }
     if (n < 0) return decode_error::badLength(n);
@@ -128,8 +165,11 @@
     // negative here, so the cast keeps its value.
     if (static_cast<std::size_t>(n) > remaining()) return decode_error::lengthBeyondData(n, remaining());
     const auto* p = reinterpret_cast<const char*>(data_.data() + pos_);
-    out.emplace(p, static_cast<std::size_t>(n));
+    // The text is built before emplace() discards the old value, so `out` survives a failed
+    // allocation.
+    out.emplace(std::string(p, static_cast<std::size_t>(n)));
     pos_ += static_cast<std::size_t>(n);
+    rollback.keep();
     return {};
 }
 
@@ -143,8 +183,9 @@
 }
 
 // Reads an array's element count and passes -1 on to the caller, who must handle a null array
-// before using it as a size.
+// before using it as a size. A refused count is given back, as in string().
 Error Reader::arrayLength(std::int32_t& out, std::size_t minElementSize) {
+    Rollback rollback([this, start = pos_] { pos_ = start; });
     std::int32_t n = 0;
     if (Error e = i32(n)) return e;
     if (n < -1) return decode_error::badLength(n);
@@ -154,6 +195,7 @@
     if (n > 0 && static_cast<std::size_t>(n) > remaining() / (minElementSize == 0 ? 1 : minElementSize))
         return decode_error::lengthBeyondData(n, remaining());
     out = n;
+    rollback.keep();
     return {};
 }
 
